The tests for the workbook of refused rows should also cover a refused row that holds no text, such as an empty row between contracts. It must not appear in the workbook, and when no other row is refused, no file may be written. Otherwise clerks could be handed a blank line to correct.

The opening comment says what these tests hold the workbook to: it refuses the same rows again, stores the corrected ones, and behaves the same for .ods. It does not mention a refused row that holds no text. RefusedRows::Write has a stated contract for that case: such a row is left out, and when every refused row is like that, nothing is written and the answer is false. If that broke, a clerk could get a workbook with an empty line and a reason, but nothing to correct.

I test this directly on RefusedRows with a small workbook::SheetData rather than through a full import. Whether an import refuses an empty row depends on its own reading rules, while the question here is only what Write does with a row it was told is refused. The sheet has a header in row 1, nothing in row 2 and "3" in A3, so row 2 really is a gap inside the used range.

One RefusedRows object serves both cases. With only row 2 refused, Write should return false and no file should exist at the path. Checking the path matters, because a false answer beside a leftover file would still mislead. After row 3 is also refused, Write should return true, and the workbook should have exactly two used rows: the header, then the row with "3" in A2. If the empty row were kept, "3" would move down to A3 and the row count would be three.

I also check that AK2 holds the line for row 3. This pins the reason to the row it belongs to, so that the skipped row's line cannot slip onto the next one. The reason belongs in AK because the written rows are narrow and the contract layout ends at AJ. The program itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The workbook of refused rows: imported as it is it refuses the same rows for
 // the same reasons and stores nothing else; corrected, it stores what the
 // corrected original stores. And the same contracts saved as .ods store the
-// same.
+// same. A refused row that holds no text is left out of the workbook of refused
+// rows, and when no other row was refused there is no workbook.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,26 @@
             "(краят ѝ е отбелязан с …[ОТРЯЗАНО]).");
 }
 
+// An empty row between contracts has nothing to correct: refused alone it makes
+// no workbook, refused with others it is left out.
+TEST(RefusedRowsWrite, ARefusedRowWithoutTextIsLeftOut) {
+  workbook::SheetData sheet;
+  sheet.Set(1, 1, "Номер");
+  sheet.Set(3, 1, "3");
+  sheet.Finish();
+  RefusedRows refused;
+  refused.AddRefused(2, {"FATAL : Липсва вид наем : 2"});
+  const std::string path = test::MakeTempFolder() + "/refused.xlsx";
+  EXPECT_FALSE(refused.Write(path, sheet, 2));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  refused.AddRefused(3, {"FATAL : Липсва вид наем : 3"});
+  ASSERT_TRUE(refused.Write(path, sheet, 2));
+  const auto written = workbook::OpenFirstWorksheet(path);
+  EXPECT_EQ(written->UsedRowCount(), 2);
+  EXPECT_EQ(written->CellText("A2"), "3");
+  EXPECT_EQ(written->CellText("AK2"), "FATAL : Липсва вид наем : 3");
+}
+
 // A large sheet read again from its file that can no longer be read: the
 // writing stops with the error instead of taking every cell for empty.
 TEST(RefusedRowsWrite, ASheetThatCannotReadItsFileAgainIsAnError) {
